The `close-editor` script command works out which of its two checks failed by testing whether the error text is still empty, and `relayout` spells out its own closed-editor refusal. Make both refusals read directly, so neither depends on leftover error state. Messages stay the same.

In `close-editor`, one condition joins the word count test and `needOpen(error)`, and the body then has to find out which of the two failed. It does so by looking at `error`: if it is empty, the word count was wrong and the usage text goes in. That works only because `error` is still empty when `runScript` calls `r.run`, and a two-line comment is needed to explain it. If `error` ever arrived with text in it, a wrong word count would report that old text instead of the usage. `relayout` has a smaller form of the same awkwardness: it tests `s.open` and writes "the editor is closed" by hand, although `needOpen` exists for this refusal.

I split the `close-editor` condition into two checks, each with its own return. The word count assigns "close-editor" unconditionally, and `needOpen` supplies its own reason. Clearing `error` inside the branch would also remove the dependency, but it would keep the guesswork. In `relayout` the four-line block becomes the one-line `needOpen` test. This relies on `needOpen` writing the same words as the literal it replaces, which I have to check because the script's stderr output should not change.

The order of the checks matters. With the editor closed, `close-editor now` has two words, so the present condition stops at the size test and reports "close-editor"; the new code returns the same text from its first check. A plain `close-editor` with the editor closed passes the size test and gets the reason from `needOpen`, both before and after. A test should pin down both inputs, plus `relayout` on a closed editor.

The comment above `error.clear()` names the emptiness test in `close-editor` as a reason for the call, so it becomes false and needs new wording. I keep the call itself: `error` is also passed to code outside these commands, and a fresh string before each line is a sensible guarantee for what gets printed.

@@ -497,10 +497,7 @@
     }
     if (op == "relayout" && w.size() == 1) {
         // As a view change asks for it: the next idle work lays out again.
-        if (!s.open) {
-            error = "the editor is closed";
-            return false;
-        }
+        if (!needOpen(error)) return false;
         s.editor->requestRelayout();
         // The software idle work runs 30 times a second; then one more run
         // resizes the window and lets the drawing pass apply the new sizes.
@@ -527,12 +524,12 @@
         return true;
     }
     if (op == "close-editor") {
-        // needOpen fills in error only when the editor is closed. A wrong word count stops before
-        // that call and leaves error empty, so the next line supplies the usage text.
-        if (w.size() != 1 || !needOpen(error)) {
-            if (error.empty()) error = "close-editor";
-            return false;
-        }
+        // The word count comes first, so extra words give the usage text even with the editor closed.
+        if (w.size() != 1) {
+            error = "close-editor";
+            return false;
+        }
+        if (!needOpen(error)) return false;
         s.editor->close();
         // From here on needOpen refuses lines that need the editor. The frame pointer is dropped
         // as well, so that nothing goes on using the frame of the closed editor.
@@ -698,8 +695,7 @@
         // Echoed without its indentation and before it runs, so that whatever the line adds stands
         // below it. A failing line is therefore the last one echoed.
         s.transcript.add("> " + line.substr(line.find_first_not_of(" \t")));
-        // Cleared because run and its helpers only write error on failure, and close-editor tests
-        // whether it is empty.
+        // Cleared so that a failing line prints only what run and its helpers write for it.
         error.clear();
         if (!r.run(line, w, error)) {
             std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, error.c_str());
